In the Edit Text Field dialog, markup mistakes pass without a word. A bold tag that is never closed, a closing tag with no opening one, a tag typed in the wrong case, a size that is no number, or an inline image the box does not have can only be guessed at from the preview. The inline button itself inserts image 8, whether or not the box has one.

Make recognised tags stand out in the memo, mark these mistakes there, describe them in words, and let the user step through them. This is advice only: the text stays as typed, and OK keeps working.

The dialog's text is caption markup with a small, case-sensitive set of tags, listed in VxChartTextTags, and any other bracketed text counts as plain text. The memo says nothing about any of this. When the text changes, the preview takes the new text and is placed again, and that is all the feedback there is. A user who types a tag slightly wrong has to notice it in the preview and work out the reason alone.

The clearest case is the button for inline images. It calls InsertBefore with "<inline>8</inline>", where 8 is only a sample argument. VxChartImageList draws nothing for an index outside the list, so on a box without images the button adds a tag that probably leaves no useful trace in the preview. The memo shows that tag exactly as it would show a working one.

I want one pass over the memo's text that yields two lists: where the recognised tags are, and where something is probably wrong, with a message for each. VxChartTokenizeLine already splits a line into tag and text tokens, so I use it instead of writing a second parser. The check then agrees with the box about what a tag is. A tag token has the length of its entry in VxChartTextTags and a text token the length of its Text, so adding these up gives each token's position in the memo.

For the style tags I keep a list of open marks per tag, not one common stack. Interleaved tags such as "<B>a<I>b</B>c</I>" are harmless if each style is a state of its own, which the run structure suggests, and a strict stack would complain about them. A closing tag takes the last open mark of its own kind, or is reported as closing nothing. Whatever is left at the end of the text is reported as not closed. I count over the whole text, so "<B>" on one line and "</B>" on the next pass quietly. Whether a style really carries over a line break should still be confirmed in the measuring code, but a missing hint is better there than a false one.

The size and inline tags are different, because they enclose an argument. Tokens are made per line, so the argument and the closing tag must follow directly on the same line. If they do not, the message says that the tag needs a number and its closing tag right after it. If they do, a size has to be a whole number above 0, and an image number has to lie within the image list of the preview. An empty pair such as "<size></size>" has no text token between its tags, so I treat the argument as empty and report it once, not once for each tag.

Wrong case needs its own search. A text token cannot contain a correctly written tag, since the tokenizer would have taken it out. So a case-insensitive match of a known tag inside a text token is a tag in the wrong case. The message quotes what was typed and gives the right spelling. Other bracketed text, such as "<sub>" or "<5 mm>", is left alone, because it may well be meant literally.

Take "<b>Total</b>" as a first example. At present the memo shows 12 plain characters and nothing more. With the check, the whole line is one text token, and two problems come out: one at position 0 with length 3 and one at position 8 with length 4. The note reads "Problem 1 of 2: <b> is plain text, the tag is <B>".

As a second example, pressing the inline button in front of "x" on a box without an image list turns the memo into "<inline>8</inline>x". Today that is the end of it. In the new version both tags are coloured, the opening one is marked in red, and the note reads "Problem 1 of 1: image 8 is not available, the text box has no image list". If the list holds nine images, 8 is its last index and nothing is reported.

For marking I prefer setExtraSelections to a QSyntaxHighlighter. A highlighter works block by block, while an unclosed tag is only known once the whole text has been read. Extra selections leave the document's text and its undo history alone, and they are separate from the text cursor, so the selection that WrapSelection and InsertBefore work on is not disturbed. Each change of the text replaces the whole list of marks.

The note is a QLabel, and its messages quote tags. With automatic format detection "<B>" would be taken for HTML and vanish from the message, so the label is set to Qt::PlainText. Its horizontal size policy is Ignored, so a long quoted argument cannot widen the dialog. The note shares a row with the Next Problem button, which also gives that row a steady height while the note is empty.

Next Problem looks for the first problem at or after the end of the memo's selection and wraps to the start when there is none. With the cursor at 0 it therefore finds a problem at position 0. After it has selected a tag, it moves on even to one that follows directly. It then calls Memo1Exit, so a markup button pressed afterwards works on the selected tag whether or not the memo really got the focus. The comment in FormActivate about the saved selection has to mention this route as well.

The order of events matters in two places. FormActivate assigns the target to the preview before setPlainText, and Assign copies every text property, so the image list the check asks about is probably that of the current box. In WrapSelection the edit block joins the two insertions, so textChanged arrives once, after both tags are in. Without it the check would briefly see a closing tag on its own. I write that down beside beginEditBlock, because the block now serves more than the undo step.

The header declares the dialog's controls as public members, but this job fits in the implementation file. The helpers live in an unnamed namespace, and the constructor's lambdas capture the label and the button. Both get object names so that a test can find them. I do not disable OK or correct the text: "<size>" may be wanted literally, and the dialog should not refuse text that it accepts today.

Tests should pin the messages for an unclosed tag, a stray closing tag, a wrong-case tag, a bad size and an image outside the list. They should also check that well-formed markup leaves the note empty and the button disabled. Stepping through two problems should select each in turn and then return to the first. A last case should wrap a selection with the bold button and confirm that the text and the remembered selection are what they are now, with no problem reported.

@@ -4,7 +4,10 @@
  * changes only the preview, and handlers that can change its size call PlacePreview so the scroll
  * area follows. Apply copies the preview's properties back into the target. The markup buttons
  * work on a selection that is saved in m_selStart/m_selLength when the memo loses focus, because
- * clicking a button takes the focus away from the memo.
+ * clicking a button takes the focus away from the memo. After each change of the memo its markup
+ * is checked: tags are coloured, probable mistakes are marked and described in a note below the
+ * memo, and the Next Problem button steps through them. The check only advises; it never changes
+ * the text and never blocks OK.
  */
 #include "chart/VxChartBaseTextEditUnit.h"
 
@@ -22,11 +25,159 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "chart/VxChartBaseTextUnit.h"
 #include "chart/VxChartChoosers.h"
 #include "chart/VxUniChart2DEditorUnit.h"
+
+namespace {
+
+// A stretch of the memo's text; Message says what is wrong with it and is empty for a plain tag.
+struct MarkupMark
+{
+    int Position = 0;
+    int Length = 0;
+    QString Message;
+};
+
+struct MarkupCheck
+{
+    QList<MarkupMark> Tags;     // every recognised tag
+    QList<MarkupMark> Problems; // probable mistakes, by position
+};
+
+QString TagText(int tag)
+{
+    return QString::fromLatin1(VxChartTextTags[size_t(tag)]);
+}
+
+// What is wrong with the argument of a <size> or <inline> tag; empty when it can be used.
+QString ArgumentProblem(int tag, const QString &argument, const VxChartImageList *images)
+{
+    bool ok = false;
+    const int value = argument.toInt(&ok);
+    if (tag == vxttSizeOn)
+        return ok && value > 0 ? QString() : QStringLiteral("\"%1\" is not a font size").arg(argument);
+    if (!ok || value < 0)
+        return QStringLiteral("\"%1\" is not an image number").arg(argument);
+    if (!images)
+        return QStringLiteral("image %1 is not available, the text box has no image list").arg(value);
+    if (value >= images->Count())
+        return QStringLiteral("image %1 is not available, the number of images is %2").arg(value).arg(images->Count());
+    return QString();
+}
+
+// Tags are case-sensitive. The tokenizer has already taken out the correct ones, so a known tag
+// found in a piece of text while ignoring case is one in the wrong case.
+void FindMiscasedTags(const QString &text, int position, QList<MarkupMark> &problems)
+{
+    for (const char *tag : VxChartTextTags) {
+        const QString known = QString::fromLatin1(tag);
+        for (auto at = text.indexOf(known, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(known, at + known.size(), Qt::CaseInsensitive)) {
+            problems.append({position + int(at), int(known.size()),
+                             QStringLiteral("%1 is plain text, the tag is %2").arg(text.mid(at, known.size()), known)});
+        }
+    }
+}
+
+MarkupCheck CheckMarkup(const QString &text, const VxChartImageList *images)
+{
+    MarkupCheck check;
+    // Opening tags that still wait for their closing tag, by tag index. Each kind is counted for
+    // itself and over all lines, so interleaved styles are no problem.
+    std::array<QList<MarkupMark>, VxChartTextTags.size()> open;
+    int position = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QList<VxChartTextToken> tokens = VxChartTokenizeLine(line);
+        int column = position;
+        for (int i = 0; i < int(tokens.size()); ++i) {
+            const VxChartTextToken &token = tokens[i];
+            if (!token.IsTag()) {
+                FindMiscasedTags(token.Text, column, check.Problems);
+                column += int(token.Text.size());
+                continue;
+            }
+            const QString name = TagText(token.Tag);
+            const MarkupMark mark{column, int(name.size()), QString()};
+            check.Tags.append(mark);
+            column += mark.Length;
+
+            QString message;
+            // In the tag table every opening tag has an even index and its closing tag follows it.
+            if (token.Tag % 2 != 0) {
+                QList<MarkupMark> &waiting = open[size_t(token.Tag - 1)];
+                if (waiting.isEmpty())
+                    message = QStringLiteral("%1 closes nothing").arg(name);
+                else
+                    waiting.removeLast();
+            } else if (token.Tag == vxttSizeOn || token.Tag == vxttInlineOn) {
+                // An empty argument makes no token, so the closing tag may follow at once.
+                const bool hasArgument = i + 1 < int(tokens.size()) && !tokens[i + 1].IsTag();
+                const int end = i + (hasArgument ? 2 : 1);
+                if (end < int(tokens.size()) && tokens[end].Tag == token.Tag + 1) {
+                    open[size_t(token.Tag)].append(mark);
+                    message = ArgumentProblem(token.Tag, hasArgument ? tokens[i + 1].Text : QString(), images);
+                } else {
+                    message = QStringLiteral("%1 needs a number and %2 right after it").arg(name, TagText(token.Tag + 1));
+                }
+            } else {
+                open[size_t(token.Tag)].append(mark);
+            }
+            if (!message.isEmpty())
+                check.Problems.append({mark.Position, mark.Length, message});
+        }
+        position += int(line.size()) + 1;
+    }
+    for (int tag = 0; tag < int(open.size()); tag += 2) {
+        for (const MarkupMark &mark : open[size_t(tag)])
+            check.Problems.append({mark.Position, mark.Length, QStringLiteral("%1 is not closed").arg(TagText(tag))});
+    }
+    std::sort(check.Problems.begin(), check.Problems.end(),
+              [](const MarkupMark &a, const MarkupMark &b) { return a.Position < b.Position; });
+    return check;
+}
+
+QTextCursor MarkCursor(const QPlainTextEdit &memo, const MarkupMark &mark)
+{
+    QTextCursor c(memo.document());
+    c.setPosition(mark.Position);
+    c.setPosition(mark.Position + mark.Length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Extra selections change neither the document nor the memo's own selection.
+void ShowMarks(QPlainTextEdit &memo, const MarkupCheck &check)
+{
+    QTextCharFormat tagFormat;
+    tagFormat.setForeground(memo.palette().brush(QPalette::Link));
+    QTextCharFormat problemFormat;
+    problemFormat.setForeground(Qt::red);
+    problemFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    problemFormat.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const MarkupMark &mark : check.Tags)
+        selections.append({MarkCursor(memo, mark), tagFormat});
+    for (const MarkupMark &mark : check.Problems)
+        selections.append({MarkCursor(memo, mark), problemFormat});
+    memo.setExtraSelections(selections);
+}
+
+QString ProblemText(const QList<MarkupMark> &problems, int index)
+{
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("Problem %1 of %2: %3").arg(index + 1).arg(problems.size()).arg(problems[index].Message);
+}
+
+} // namespace
 
 TVxChartBaseTextEditWindow::TVxChartBaseTextEditWindow(QWidget *owner) : VxChartEditWindow(owner)
 {
@@ -77,9 +228,43 @@
     connect(ButtonItalic, &QPushButton::clicked, this, [this] { WrapSelection("<I>", "</I>"); });
     connect(ButtonUnderline, &QPushButton::clicked, this, [this] { WrapSelection("<U>", "</U>"); });
     // Size and inline tags go in front of the selection, not around it, with 8 as a sample
-    // argument.
+    // argument; the markup check reports it when the box has no image 8.
     connect(ButtonSize, &QPushButton::clicked, this, [this] { InsertBefore("<size>8</size>"); });
     connect(ButtonInline, &QPushButton::clicked, this, [this] { InsertBefore("<inline>8</inline>"); });
+
+    // Markup check
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("MarkupNote"));
+    // The messages quote tags such as <B>, which automatic format detection would take for HTML.
+    note->setTextFormat(Qt::PlainText);
+    // A long message must not widen the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *nextProblem = makeButton("Next Problem");
+    nextProblem->setObjectName(QStringLiteral("ButtonNextProblem"));
+    nextProblem->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, note, nextProblem] {
+        const MarkupCheck check = CheckMarkup(Memo1->toPlainText(), m_preview->CurrImageList());
+        ShowMarks(*Memo1, check);
+        note->setText(ProblemText(check.Problems, 0));
+        nextProblem->setEnabled(!check.Problems.isEmpty());
+    });
+    connect(nextProblem, &QPushButton::clicked, this, [this, note] {
+        const QList<MarkupMark> problems = CheckMarkup(Memo1->toPlainText(), m_preview->CurrImageList()).Problems;
+        if (problems.isEmpty())
+            return;
+        // The first problem behind the selection, or the first of all when there is none.
+        const int from = Memo1->textCursor().selectionEnd();
+        int index = 0;
+        while (index < int(problems.size()) && problems[index].Position < from)
+            ++index;
+        if (index == int(problems.size()))
+            index = 0;
+        Memo1->setTextCursor(MarkCursor(*Memo1, problems[index]));
+        Memo1->setFocus();
+        // Saved here too, so that a markup button works on the problem just selected.
+        Memo1Exit();
+        note->setText(ProblemText(problems, index));
+    });
 
     // Orientation
     auto *orientation = new QGroupBox(this);
@@ -143,6 +328,10 @@
     textRow->addWidget(Memo1, 1);
     textRow->addWidget(orientation);
 
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(nextProblem);
+
     auto *looks = new QHBoxLayout;
     looks->addWidget(ButtonFont);
     looks->addWidget(ButtonFontColor);
@@ -170,6 +359,7 @@
     // A stretch of 1 gives any extra height to the preview.
     main->addWidget(m_scroll, 1);
     main->addLayout(textRow);
+    main->addLayout(noteRow);
     main->addLayout(markup);
     main->addLayout(looks);
     main->addLayout(frame);
@@ -197,10 +387,11 @@
     m_preview->SetSelectable(false);
 
     // setPlainText emits textChanged, so Memo1Change also runs and sets the preview's text and
-    // placement again.
+    // placement again. The markup check runs as well and asks the preview for its image list, so
+    // this has to come after Assign.
     Memo1->setPlainText(box->Text());
-    // A new text drops the saved selection; a markup button pressed before the memo has ever lost
-    // focus works at position 0 with nothing selected.
+    // A new text drops the saved selection; a markup button pressed before the memo has lost focus
+    // or Next Problem has been used works at position 0 with nothing selected.
     m_selStart = 0;
     m_selLength = 0;
     switch (box->TextOrientation()) {
@@ -275,7 +466,8 @@
 
     QTextCursor c(Memo1->document());
     // The closing tag is inserted first, so inserting the opening tag cannot shift its position;
-    // the edit block makes both insertions one undo step.
+    // the edit block makes both insertions one undo step and one textChanged, so the markup check
+    // never sees the closing tag alone.
     c.beginEditBlock();
     c.setPosition(start + count);
     c.insertText(close);
